The start-up benchmark of the main window's frame reports one time for the whole way from making the frame to its first full paint. When that time gets worse, the result does not say whether creating the bars and panes, showing the window or painting it is to blame, although each would be looked into in a different place. Please have the benchmark also report the mean time per iteration, in milliseconds, of creating, showing and painting. The overall time should still cover the same work, and the other benchmarks should keep their results.

BM_CreateAndShowFrame times one call of ShowFrame per iteration, and ShowFrame does three quite different things in a row. It constructs a CBenchFrame and calls Create, it calls ShowWindow, and it forces a repaint of the frame and all its children with RedrawWindow. The benchmark library only sees the sum. A slower layout during creation and a slower drawing routine therefore look identical in the output, and whoever reads it has to reach for a profiler just to learn where to begin.

The boundaries between the three steps exist only inside ShowFrame, so that is where the clock has to be read. I take a steady_clock reading before the frame is constructed, after Create succeeds, after ShowWindow returns and after RedrawWindow returns. The differences go into a small StartUpPhases struct of three summed durations. The benchmark owns that struct and passes its address. The parameter defaults to a null pointer, because ShowFrame probably also serves benchmarks that only need a frame on screen, and those calls should compile and behave as they do now.

Three separate benchmarks, one per step, would be the other obvious route. I decide against it because showing needs a created frame and painting needs a shown one, so each would have to pause the timer around the steps it does not measure. Their figures would also come from different frames. Counters taken from the same iterations as the overall time can be compared with it directly, and this file already reports its other figures through state.counters.

The names need care about what they promise. ShowWindow can cause some painting itself if a window's handler updates at once, so the show figure includes whatever is painted during that call, and the paint figure is the complete repaint that follows. The comments on the struct members say so. I do not try to separate painting out of ShowWindow, since that would mean hooking the windows and would disturb what is measured. The construction of the CBenchFrame object belongs to the create figure, so that the three steps together cover everything ShowFrame does on a successful run.

As an example, suppose one iteration spends 60 ms creating, 10 ms showing and 30 ms painting, and a second spends 80, 10 and 30. Today the output is a single time of about 110 ms. With the split it still shows about 110 ms, and next to it create_ms is 70, show_ms is 10 and paint_ms is 30. If the drawing later becomes 20 ms slower, paint_ms moves to 50 while the other two stay put, which is exactly the distinction missing now.

The sums have to be divided by the number of iterations and converted to milliseconds. The key tips benchmark already does this in a local lambda, ms, for its own durations. Writing the same conversion a second time invites the two to drift apart, so I lift it into MsPerIteration and let ms call it. The local Clock alias moves up to namespace scope, ahead of ShowFrame, for the same reason. The arithmetic is unchanged, so tips_ms, plain_ms and their ratio are computed as before.

If Create fails, ShowFrame marks the run with SkipWithError and returns null before anything is added to the sums, and the benchmark returns without setting counters. A failed run therefore carries no misleading figures. The destruction of the frame stays between PauseTiming and ResumeTiming and enters neither the overall time nor the three steps. The extra cost inside the timed region is four clock readings and three additions, which is negligible for work reported in milliseconds.

What a check of the result should pin down is that the three counters appear for BM_CreateAndShowFrame and that their sum comes close to the reported wall time. It cannot be exactly equal, because the library's own timer and the pausing add a little. The sums live in a local variable of the benchmark function, so each repetition starts from zero and does not inherit the durations of the one before.

@@ -1,6 +1,7 @@
 // The main window's frame: the start-up cost of creating and showing a frame
 // with a ribbon, a status bar, two docking panes and a tool bar, up to the
-// first paint of every bar and pane; and a whole repaint of its ribbon against
+// first paint of every bar and pane, and how that cost splits into creating,
+// showing and painting the frame; and a whole repaint of its ribbon against
 // the whole repaint of a window of the same size that only blits; and Alt up
 // to the first key tip on screen against a plain window that shows as many
 // popups of the same size on the same key.
@@ -118,17 +119,42 @@
     ON_WM_CREATE()
 END_MESSAGE_MAP()
 
+using Clock = std::chrono::steady_clock;
+
+// A time summed over the run's iterations as the mean of one, in milliseconds.
+double MsPerIteration(Clock::duration total, const benchmark::State& state)
+{
+    return std::chrono::duration<double, std::milli>(total).count() / double(state.iterations());
+}
+
+// Where the frame's start-up time goes, summed over the iterations.
+struct StartUpPhases {
+    Clock::duration create{};  // the frame made, with its bars and panes
+    Clock::duration show{};    // ShowWindow, with whatever is painted during it
+    Clock::duration paint{};   // the whole repaint that follows
+};
+
 // The frame made, shown and painted whole; null (the run marked) when it
-// cannot be made. It deletes itself when destroyed.
-CBenchFrame* ShowFrame(benchmark::State& state)
-{
+// cannot be made. It deletes itself when destroyed. The time of each step is
+// added to "pPhases" when given.
+CBenchFrame* ShowFrame(benchmark::State& state, StartUpPhases* pPhases = nullptr)
+{
+    const auto start = Clock::now();
     auto* pFrame = new CBenchFrame;
     if (!pFrame->Create(nullptr, L"Frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 1280, 800))) {
         state.SkipWithError("frame creation failed");
         return nullptr;
     }
+    const auto created = Clock::now();
     pFrame->ShowWindow(SW_SHOW);
+    const auto shown = Clock::now();
     ::RedrawWindow(pFrame->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    const auto painted = Clock::now();
+    if (pPhases != nullptr) {
+        pPhases->create += created - start;
+        pPhases->show += shown - created;
+        pPhases->paint += painted - shown;
+    }
     return pFrame;
 }
 
@@ -136,8 +162,9 @@
 {
     CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManagerOffice2007));
     KitInstallRibbonFacadeBackEnd();  // the ribbon as the program shows it
+    StartUpPhases phases;
     for (auto _ : state) {
-        CBenchFrame* pFrame = ShowFrame(state);
+        CBenchFrame* pFrame = ShowFrame(state, &phases);
         if (pFrame == nullptr)
             return;
         state.PauseTiming();
@@ -147,6 +174,10 @@
             ::DispatchMessageW(&msg);
         state.ResumeTiming();
     }
+    // The steps of the time above; together they come close to it.
+    state.counters["create_ms"] = MsPerIteration(phases.create, state);
+    state.counters["show_ms"] = MsPerIteration(phases.show, state);
+    state.counters["paint_ms"] = MsPerIteration(phases.paint, state);
 }
 BENCHMARK(BM_CreateAndShowFrame)->Unit(benchmark::kMillisecond);
 
@@ -372,7 +403,6 @@
         }
         return false;
     };
-    using Clock = std::chrono::steady_clock;
     // Alt on the foreground window, once it is painted whole: true when
     // "shown" came; the time from the release into "time". An Alt that shows
     // nothing within a second (none should) is counted in "missed"
@@ -446,8 +476,7 @@
     benchsupport::TakeTurns(state, [&] { return shown = timeTips(); }, [&] { return shown = timePlain(); });
     if (!shown)
         state.SkipWithError("a key tip or popup did not show");
-    const double n = double(state.iterations());
-    auto ms = [n](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count() / n; };
+    auto ms = [&state](Clock::duration d) { return MsPerIteration(d, state); };
     state.counters["tips_ms"] = ms(tips);
     state.counters["plain_ms"] = ms(plain);
     state.counters["ratio"] = ms(tips) / ms(plain);
